The way a race car finds its front wheels is written out twice, once for a newly fitted body and once for the scene's own model. The rule that a missing wheel is skipped therefore has to be kept in step by hand. The code that gives computer cars a random body also mixes choosing a skin, fitting it and falling back to the default in one branch chain. We want one wheel lookup shared by both paths, and a random-body routine that reads straight through. Cars must end up with the same model, wheels, visibility and returned skin as today.

Both places that fill `_frontWheels` follow the same recipe: clear the list, then call `AddWheel` with the result of `FindPart`, once per wheel. `PutOnModel` does this against the fresh copy, using the two names from the skin. `FindDefaultWheels` does it against `_car`, using `FrontL` and `FrontR`. Only the root and the names differ, so the rest is plain duplication.

`AddWheel` removes less of that than it seems to. It hides the null check, but each caller still has to remember the clear, the order of the two calls and the pairing with `FindPart`. If one caller drops its clear, the list keeps wheels from the previous model, and nothing in the helper would catch that. The useful unit is the whole list, not a single append.

So I replace `AddWheel` with `FindWheels`, which takes a root and a list of names and returns a new vector. Both callers assign the result to `_frontWheels`, and the assignment replaces the old contents, so a separate clear is no longer needed. The names are walked in the given order, and a name with no match adds nothing, exactly as `AddWheel` ignored a null pointer.

A vector of names suits both callers. `PutOnModel` already holds `wheelNames` as a vector and has returned false unless its size is 2, so passing it whole searches for the same two names as indexing 0 and 1 did. `FindDefaultWheels` passes its two literals as a braced list. Two separate string parameters would also work, but `PutOnModel` would then have to unpack its vector again, and the helper would need two copies of the null check.

As an example, take a skin whose names are `FrontR` and `FrontL`, and a model that contains only `FrontL`. Today the list is cleared, the first `AddWheel` receives null and does nothing, and the second appends, which leaves one entry. With `FindWheels`, the loop skips `FrontR`, appends `FrontL`, and the assignment leaves the same single entry. When both wheels exist, the order stays `FrontR` then `FrontL` for the skin, and `FrontL` then `FrontR` for the scene's own model.

The position of the lookup inside `PutOnModel` matters, and I keep it. It runs on the copy, after `Instantiate`, because the wheels have to belong to this car and not to the template. It also stays after the early return, so a failed call still leaves the old wheels alone.

`PutOnRandomBody` is awkward for a different reason. It finds the manager, draws a skin, and then runs a three-way chain in which the first branch overwrites `skin` with `fallback`. From that point one variable means either the skin that was drawn or the default that was never fitted. A reader has to follow the chain to see that the fallback skin's model is not put on the car at all.

I move the manager lookup and the draw into a file-local `DrawRandomSkin`, which returns null when there is no manager or the manager has nothing to offer. It tries `CarSkinManager::Instance()` first and then searches with `FindObjectOfType<CarSkinManager>(true)`, as now. In `PutOnRandomBody`, `skin` becomes const and only ever means the drawn skin. Fitting happens under a single `if (skin)`, and the fallback is picked in the return expression.

An early `return fallback` right after the draw would be shorter still, but it would change behaviour. The routine hides `_carModel` before drawing and shows whatever the field holds at the end, even when no skin was found. Returning early would leave the scene's model hidden. Drawing before the hide would avoid that, but then a model that starts inactive would no longer be shown, and the disable and enable hooks under it would no longer run. I therefore keep the hide first and the show last on each path.

With no manager in the scene and a default skin D as `fallback`, the present code hides the model, sets `skin` to D, shows the model and returns D. The new code hides the model, gets null, skips the fitting, shows the model and returns D. With a drawn skin S whose model is missing, `PutOnModel` returns false in both versions, `FindDefaultWheels` fills the list, the scene's model is shown again, and S is returned, not D. With a usable S, the copy still gets its identity local rotation before it is shown. The computer cars store the returned skin, so these three results are the ones that must hold.

No declaration has to change, because both helpers live in the anonymous namespace and the member signatures stay as they are. The comment at the top gains a sentence saying that the two wheel paths share one lookup. A test should pin the wheel order for a fitted skin and for the default names, the one-entry list when a wheel is missing, and the replacement of old wheels on a second fitting. It should also check the returned skin and the model's active flag in the three cases of no manager, unusable skin and usable skin.

@@ -1,8 +1,9 @@
 /*
  * Sets a car on its grid row, gives it a path follower, swaps its body model and holds its rigid
  * body still outside a hit. PlaceOnGrid must run before BuildPathFollower, which passes the stored
- * start distance to the new controller. PutOnRandomBody chooses a skin and leaves the model and
- * wheels to PutOnModel, or the wheels to FindDefaultWheels when that fails.
+ * start distance to the new controller. PutOnRandomBody draws a skin and leaves the model and
+ * wheels to PutOnModel, or the wheels to FindDefaultWheels when that fails. Both fill the wheel
+ * list through FindWheels, so they treat a missing wheel alike.
  */
 #include "race/RaceCar.h"
 
@@ -24,8 +25,21 @@
   return nullptr;
 }
 
-void AddWheel(std::vector<Ref<Transform>>& wheels, Transform* wheel) {
-  if (wheel) wheels.emplace_back(wheel);
+// The parts of these names under `root`, in the order of `names`; one not found is left out of
+// the list.
+std::vector<Ref<Transform>> FindWheels(Transform* root, const std::vector<std::string>& names) {
+  std::vector<Ref<Transform>> wheels;
+  for (const std::string& name : names)
+    if (Transform* wheel = FindPart(root, name)) wheels.emplace_back(wheel);
+  return wheels;
+}
+
+// A random skin from the scene's catalogue, or nullptr when there is no catalogue or it has no
+// skin to give. With no live manager the loaded scenes are searched, inactive objects included.
+AssetRef<CarSkin> DrawRandomSkin() {
+  CarSkinManager* skins = CarSkinManager::Instance();
+  if (!skins) skins = FindObjectOfType<CarSkinManager>(true);
+  return skins ? skins->GetRandomCarSkin() : nullptr;
 }
 }  // namespace
 
@@ -64,36 +78,28 @@
   // untouched.
   if (!model || wheelNames.size() != 2 || !_car) return false;
   GameObject* copy = GameObject::Instantiate(model, _car->Position(), _car->Rotation(), _car);
-  _frontWheels.clear();
-  // Searched in the copy, since the wheels must belong to this car; one not found is left out of
-  // the list.
-  AddWheel(_frontWheels, FindPart(copy->transform(), wheelNames[0]));
-  AddWheel(_frontWheels, FindPart(copy->transform(), wheelNames[1]));
+  // Searched in the copy, since the wheels must belong to this car.
+  _frontWheels = FindWheels(copy->transform(), wheelNames);
   if (_carModel) GameObject::Destroy(_carModel.Get());
   _carModel = copy;
   return true;
 }
 
 void RaceCar::FindDefaultWheels() {
-  _frontWheels.clear();
-  AddWheel(_frontWheels, FindPart(_car, "FrontL"));
-  AddWheel(_frontWheels, FindPart(_car, "FrontR"));
+  _frontWheels = FindWheels(_car, {"FrontL", "FrontR"});
 }
 
 AssetRef<CarSkin> RaceCar::PutOnRandomBody(const AssetRef<CarSkin>& fallback) {
   if (_carModel) _carModel->SetActive(false);
-  CarSkinManager* skins = CarSkinManager::Instance();
-  if (!skins) skins = FindObjectOfType<CarSkinManager>(true);
-  AssetRef<CarSkin> skin = skins ? skins->GetRandomCarSkin() : nullptr;
-  if (!skin) {
-    // No skin was found: the scene's model and wheels stay, and only the returned skin changes.
-    skin = fallback;
-  } else if (PutOnModel(*skin)) {
-    _carModel->transform()->SetLocalRotation(QuatIdentity());
-  } else {
-    FindDefaultWheels();
+  const AssetRef<CarSkin> skin = DrawRandomSkin();
+  if (skin) {
+    if (PutOnModel(*skin))
+      _carModel->transform()->SetLocalRotation(QuatIdentity());
+    else
+      FindDefaultWheels();
   }
   // Shows whichever model the field now holds, the new copy or the one hidden above.
   if (_carModel) _carModel->SetActive(true);
-  return skin;
+  // The fallback is only reported, not put on: the scene's model and wheels stay with it.
+  return skin ? skin : fallback;
 }
